The proxy tests spell out by hand things they could share. Every check for an "Unknown ... passed." message carries the full text as a split string literal. The Position and Scale rows unpack three doubles themselves although a vector reader for proxy getters exists. Three watcher classes repeat the same scaffolding, one of them only to be refused. This makes the checks hard to read and easy to get subtly wrong when one is added or changed. Remove this repetition, and keep every check, its exact message text and its expected count as they are.

The tests check one message shape in nine places. A proxy method that is given an id or enum value it does not know logs a level-5 line made of the qualified method name, " - Unknown ", a short description, the value and " passed.". Each of the nine checks writes that line out as a literal, and each literal is cut in two to fit the column limit.

The cuts fall in different places, which is the real cost. For kxLightLobe::getPropertyName the literal breaks after "ID 19 ", while for the projected proxy it breaks after "Unknown ". To see what two checks have in common, I have to join the pieces in my head. A lost space at a join gives a count of 0, and that looks like a missing message in the proxy rather than a typo in the test.

One difference between the messages is genuine and has to survive. getPropertyName says "property ID" with a capital D, whereas processSyncRequests and addPropertyWatcher say "property Id". The enum conversions say "enum value". If I derived the wording from the method, I would hide that difference. If I normalised it, the counts would drop to 0. So the wording stays an argument that each check passes explicitly, and the comment on the helper says why.

I therefore add countUnknown, which takes the capture, the method without the "kxProxies::" prefix, the wording and the value, and returns the count at level 5. The variable parts of the message become arguments, and the fixed parts are written once. Its name says what is counted, and each check shrinks to the facts that make it different from the others.

It returns a number instead of asserting. With an EXPECT_EQ inside the helper, every failure would be reported at the helper's line, and I would need a trace to find the test that failed. With the count returned, the EXPECT_EQ stays in the test, so the reported line is still the check's own line. The expected count of 1 also stays visible there, and it matters because these tests care that the message is logged once, not merely that it is logged.

Take the lobe's property name lookup with id 19. Today the check asks the capture for "kxProxies::kxLightLobe::getPropertyName - Unknown property ID 19 passed." at level 5 and expects 1. With the helper, the arguments "kxLightLobe::getPropertyName", "property ID" and 19 are joined to the same characters, with one space on each side of the wording and one before "passed.". The capture receives the same string and the same level, so the result is the same.

The projected enum check is the other example worth working through, because its value is 0. std::to_string(0) gives "0", so the helper builds "kxProxies::kxLightLobeProjected::getFalloffEnumValue - Unknown enum value 0 passed.", which is exactly what the two literal pieces join to now. None of the nine values is negative, though a negative value would also be written out plainly.

The second repetition is in the rows for Position and Scale. Each read-back lambda declares x, y and z, calls the proxy's getter and builds a kuVec3d to compare. read3 already does this for any proxy and any const getter with three double references, and it deduces the class that owns the getter separately from the proxy's class. That suits these two, since getPosition and getScale are declared in the proxies' kxTransform base and not in the lobe proxy itself.

With read3, the Position row compares read3(lobe.get(), &LobeProxy::getPosition) with kuVec3d(4, 5, 6), and the Scale row does the same with getScale and kuVec3d(3, 1, 1). The getter is still called on the same proxy at the same moment, after the sync, and the comparison is still exact. The rows still set (1, 2, 3) and (2, 2, 2) first, so what they cover is the same.

The third repetition is the watchers. EnableWatcher counts its calls and keeps the last value. CountingWatcher counts its calls for any property id. A local struct named Bad exists only to carry PROPERTY_CHILD into addPropertyWatcher and be refused. CountingWatcher already covers what Bad needs, but it is defined after the test that declares Bad, so that test cannot use it.

I move CountingWatcher ahead of EnableWatcher and derive EnableWatcher from it. The override calls CountingWatcher::propertyChanged first and then records last, so calls goes up by one per notification before the value is read, in the same order as now. The static_cast to the Enable checker stays where it is, because only EnableWatcher knows that its property is Enable. The members calls and last keep their names, so tests that read them need no change.

I did consider folding EnableWatcher into CountingWatcher altogether, with the last value kept generically. That would need a template over the checker type, or a value type that fits every property, and only the Enable case uses the value. A small derived class says the same with less machinery. Bad, on the other hand, disappears completely: a CountingWatcher built with LobeProxy::PROPERTY_CHILD has the same id 18, and since the proxy refuses it, its callback body is never the point of the check.

Nothing outside this test changes, and the proxy headers already declare everything involved. The only visible difference is in the output of a failing check: gtest prints the expression it was given, so it now shows the countUnknown call with its method, wording and value instead of the split literal. That is enough to identify the message, and the line number still points at the test.

This needs no new test, because the existing checks are what pins it down. The thing to verify in review is that each of the nine calls carries the method, wording and value of the literal it replaces, with particular attention to "ID" against "Id". A slip there cannot pass quietly, since a text that nobody logs is counted 0 times and the check expects 1.

@@ -72,6 +72,15 @@
     kuVec3d v;
     (proxy->*get)(v.x, v.y, v.z);
     return v;
+}
+
+// How often a proxy method's level-5 report of an unknown id or enum value was captured. The
+// wording is the message's own: getPropertyName says "property ID", the others "property Id" or
+// "enum value".
+int countUnknown(kxMessageCapture& capture, const std::string& method, const std::string& wording,
+                 int value) {
+    return capture.count(5, "kxProxies::" + method + " - Unknown " + wording + " " +
+                                std::to_string(value) + " passed.");
 }
 
 // "nobody" with option 0 finds no object, and the default-built control has none either, so every
@@ -229,12 +238,8 @@
     EXPECT_STREQ(lobe->getPropertyName(19), "");
     EXPECT_STREQ(control->getPropertyName(-1), "");
     EXPECT_STREQ(projected->getPropertyName(26), "");
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobe::getPropertyName - Unknown property ID 19 "
-                               "passed."),
-              1);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobeProjected::getPropertyName - Unknown "
-                               "property ID 26 passed."),
-              1);
+    EXPECT_EQ(countUnknown(capture, "kxLightLobe::getPropertyName", "property ID", 19), 1);
+    EXPECT_EQ(countUnknown(capture, "kxLightLobeProjected::getPropertyName", "property ID", 26), 1);
 
     // Proxy enum index 0, 1, 2 maps to cubic, linear and squared falloff, and to best, better and
     // good quality. Each map is checked both ways.
@@ -268,15 +273,11 @@
     EXPECT_EQ(ControlProxy::getRenderQualityEnumValue(3), -1);
     EXPECT_EQ(ProjectedProxy::getFalloffEnumValue(static_cast<kxLightLobeProjected::Falloff>(0)),
               -1);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobe::getFalloffEnumValue - Unknown enum value 7 "
-                               "passed."),
-              1);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobeControl::getRenderQualityEnumValue - "
-                               "Unknown enum value 3 passed."),
-              1);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobeProjected::getFalloffEnumValue - Unknown "
-                               "enum value 0 passed."),
-              1);
+    EXPECT_EQ(countUnknown(capture, "kxLightLobe::getFalloffEnumValue", "enum value", 7), 1);
+    EXPECT_EQ(
+        countUnknown(capture, "kxLightLobeControl::getRenderQualityEnumValue", "enum value", 3), 1);
+    EXPECT_EQ(
+        countUnknown(capture, "kxLightLobeProjected::getFalloffEnumValue", "enum value", 0), 1);
 }
 
 // Each row: a proxy setter, then the real value it must have produced, then the cache a sync
@@ -322,18 +323,10 @@
         {"Position", [&] { return lobe->setPosition(1, 2, 3); },
          [&] { return real->getPosition() == kuVec3d(1, 2, 3); },
          [&] { real->setPosition(4, 5, 6); },
-         [&] {
-             double x, y, z;
-             lobe->getPosition(x, y, z);
-             return kuVec3d(x, y, z) == kuVec3d(4, 5, 6);
-         }},
+         [&] { return read3(lobe.get(), &LobeProxy::getPosition) == kuVec3d(4, 5, 6); }},
         {"Scale", [&] { return lobe->setScale(2, 2, 2); },
          [&] { return real->getScale() == kuVec3d(2, 2, 2); }, [&] { real->setScale(3, 1, 1); },
-         [&] {
-             double x, y, z;
-             lobe->getScale(x, y, z);
-             return kuVec3d(x, y, z) == kuVec3d(3, 1, 1);
-         }},
+         [&] { return read3(lobe.get(), &LobeProxy::getScale) == kuVec3d(3, 1, 1); }},
         {"StaticEnable", [&] { return lobe->setStaticEnable(true); },
          [&] { return real->getStaticEnable(); }, [&] { real->setStaticEnable(false); },
          [&] { return !lobe->getStaticEnable(); }},
@@ -426,12 +419,9 @@
     // one past the last id.
     EXPECT_EQ(lobe->sync(std::vector<int>{LobeProxy::PROPERTY_BRIGHTNESS, 42}), 1);
     EXPECT_EQ(projected->sync(std::vector<int>{P::PROPERTY_COLOR, 26}), 1);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobe::processSyncRequests - Unknown property Id "
-                               "42 passed."),
-              1);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobeProjected::processSyncRequests - Unknown "
-                               "property Id 26 passed."),
-              1);
+    EXPECT_EQ(countUnknown(capture, "kxLightLobe::processSyncRequests", "property Id", 42), 1);
+    EXPECT_EQ(
+        countUnknown(capture, "kxLightLobeProjected::processSyncRequests", "property Id", 26), 1);
 }
 
 TEST_F(ProxyTest, ControlProxyCreatesTheSingletonAndSetsIt) {
@@ -475,15 +465,22 @@
     EXPECT_TRUE(parent->empty_child());
 }
 
-// Counts the changes it is told of, with the last value.
-class EnableWatcher : public kxProxyMgr::PropertyWatcher {
+// Counts the changes of any one property.
+class CountingWatcher : public kxProxyMgr::PropertyWatcher {
 public:
-    EnableWatcher() : PropertyWatcher(LobeProxy::PROPERTY_ENABLE) {}
+    explicit CountingWatcher(int id) : PropertyWatcher(id) {}
+    void propertyChanged(const kxProxyMgr::PropertyCheckerBase&) override { ++calls; }
+    int calls = 0;
+};
+
+// Counts the changes of a lobe's Enable, with the last value.
+class EnableWatcher : public CountingWatcher {
+public:
+    EnableWatcher() : CountingWatcher(LobeProxy::PROPERTY_ENABLE) {}
     void propertyChanged(const kxProxyMgr::PropertyCheckerBase& checker) override {
-        ++calls;
+        CountingWatcher::propertyChanged(checker);
         last = static_cast<const LobeProxy::Enable_PropertyChecker&>(checker).getValue();
     }
-    int calls = 0;
     bool last = false;
 };
 
@@ -522,25 +519,11 @@
     EXPECT_EQ(watcher->calls, 2);
 
     // Child has no checker, so a watcher on id 18 is refused.
-    struct Bad : kxProxyMgr::PropertyWatcher {
-        Bad() : PropertyWatcher(LobeProxy::PROPERTY_CHILD) {}
-        void propertyChanged(const kxProxyMgr::PropertyCheckerBase&) override {}
-    };
-    kuRef<Bad> bad = new Bad;
+    kuRef<CountingWatcher> child = new CountingWatcher(LobeProxy::PROPERTY_CHILD);
     kxMessageCapture capture;
-    EXPECT_EQ(lobe->addPropertyWatcher(bad.get()), -32767);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobe::addPropertyWatcher - Unknown property Id "
-                               "18 passed."),
-              1);
-}
-
-// Counts the changes of any one property.
-class CountingWatcher : public kxProxyMgr::PropertyWatcher {
-public:
-    explicit CountingWatcher(int id) : PropertyWatcher(id) {}
-    void propertyChanged(const kxProxyMgr::PropertyCheckerBase&) override { ++calls; }
-    int calls = 0;
-};
+    EXPECT_EQ(lobe->addPropertyWatcher(child.get()), -32767);
+    EXPECT_EQ(countUnknown(capture, "kxLightLobe::addPropertyWatcher", "property Id", 18), 1);
+}
 
 // Both conversions only return 1; the object serves as a new CoordConverter value for the watcher
 // row.
@@ -634,9 +617,8 @@
     kuRef<CountingWatcher> child = new CountingWatcher(P::PROPERTY_CHILD);
     kxMessageCapture capture;
     EXPECT_EQ(projected->addPropertyWatcher(child.get()), -32767);
-    EXPECT_EQ(capture.count(5, "kxProxies::kxLightLobeProjected::addPropertyWatcher - Unknown "
-                               "property Id 25 passed."),
-              1);
+    EXPECT_EQ(
+        countUnknown(capture, "kxLightLobeProjected::addPropertyWatcher", "property Id", 25), 1);
 }
 
 TEST_F(ProxyTest, RequestsForADestroyedObjectDoNothing) {
